The bracket tests say that a bound belongs to the lower bracket, but they show it only for earned income that ends exactly at 63,240. The five higher bounds of the scale are untested at the exact figure, and so are non-earned income alone and the two kinds together. Please cover those bounds too, and for every bound case confirm that one more shekel lands in the next bracket and moves nothing else. A failing bracket case should also be identified by its two incomes instead of its position in the table. The calculation itself stays unchanged.

The comment in the BracketTax table promises a general rule, that bounds belong to the lower bracket, but only one row backs it: Y = 63240 with L = 0. The other rows end inside a bracket. They pin the widths of the brackets they run through, but they never stop exactly on a bound. A comparison that goes wrong only on equality, for instance one that leaves out the tax of a just-filled bracket, could therefore sit at 108000 or 501480 and the table would still pass. ConstDoch describes its upper bounds as inclusive, so this is stated behaviour that deserves a check at each bound.

Even the existing row proves only half of the rule. With Y = 63240, the test expects 63240 in bracket 1 and zero elsewhere. That result would be the same if the bound were a few shekels higher, because the row never asks where the next shekel goes. The inclusive bound is pinned on both sides only when the income at the bound stays below it and the income one shekel higher opens the next bracket.

I want the case itself to say that it sits on a bound, so BracketCase gets a trailing member, top, which holds the number of the bracket that Y + L exactly fills. It defaults to 0, so rows that end inside a bracket need no change. When top is set, the test runs a second calculation with one more shekel and compares all seven sums. Since the loop index starts at zero and top counts from one, the bracket above the filled one has index top, and only that sum is expected to be 1 higher.

The alternative is a separate row for each bound plus one shekel, with its own fourteen bracket figures. That would double the rows and hide the relation that matters, because a reader would have to compare two long lines to see that only one figure moved. Taking the bounds from ConstDoch is also possible, but this table states its figures as literals, and a check that derives both sides from the same constants would not notice a changed constant. I keep literals.

The extra shekel has to go to the right kind of income. When L is zero it goes to Y, so an earned-only row stays earned-only. Otherwise it goes to L, because non-earned income is stacked on top. I leave the taxes out of the second comparison: the tax on one shekel is half a shekel at most and rounds to nothing, so the sums are what show the move.

Two examples make this concrete. For Y = 108000 and L = 0, the sums are 63240 and 44760, the taxes are 6324 and 6266, and the total is 12590. With Y = 108001, the first two sums stay as they are and bracket 3 holds 1. For Y = 100000 and L = 139760, brackets 1 and 2 hold 63240 and 36760, bracket 3 is empty and bracket 4 holds 139760, for a total of 54796. One more shekel of L goes to bracket 5. Today neither income is tested.

The rows should cover earned income at the five remaining bounds, non-earned income alone at 239760, 501480 and 810720, and two mixtures. One mixture is the example above. The other is Y = 239760 with L = 261720, where the earned part ends on a bound, so L must start in bracket 5 and fill it. For full brackets, the rounded bracket tax agrees with the difference of the cumulative figures in ConstDoch, so the expected values do not depend on which of the two the calculation uses.

With fifteen rows, an index is a poor way to find a failure, and GoogleTest prints a struct without a printer as raw bytes. A PrintTo overload that writes Y and L solves both, because PrintToStringParamName can build the test name from it. The names then look like Y108000_L0, which uses only characters that GoogleTest accepts, and each pair of incomes is unique. The suffixes of the existing bracket tests change from numbers to these names, so any filter that selects them by index would need updating.

@@ -36,20 +36,39 @@
     std::int32_t sums[7];
     std::int32_t taxes[7];
     std::int32_t total;
+    int top = 0;  // the bracket that Y + L fills exactly; 0 when it ends inside one
 };
+
+// Names a case by its incomes, as in "Y100000_L200000".
+void PrintTo(const BracketCase& c, std::ostream* os) { *os << "Y" << c.Y << "_L" << c.L; }
+
+// The single man's report with Y earned, L not earned, and nothing else.
+NishumInput earnedAndStacked(std::int32_t Y, std::int32_t L) {
+    return with(single(), "N158=" + std::to_string(Y) + " N201=" + std::to_string(L));
+}
 
 class BracketTax : public ::testing::TestWithParam<BracketCase> {};
 
 // There are no deductions, so MSUM_TTL must equal Y + L.
 TEST_P(BracketTax, SpreadsEarnedAndStackedIncome) {
     const BracketCase& bc = GetParam();
-    const CalcResult r = calc(with(single(), "N158=" + std::to_string(bc.Y) + " N201=" + std::to_string(bc.L)));
+    const CalcResult r = calc(earnedAndStacked(bc.Y, bc.L));
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(figure(r, "CHishuv.MSUM_" + std::to_string(i + 1)), bc.sums[i]) << "bracket " << i + 1;
         EXPECT_EQ(figure(r, "CHishuv.MMAS_" + std::to_string(i + 1)), bc.taxes[i]) << "bracket " << i + 1;
     }
     EXPECT_EQ(r.out.Hishuv.MMAS_TTL, bc.total);
     EXPECT_EQ(r.out.Hishuv.MSUM_TTL, bc.Y + bc.L);
+
+    if (bc.top == 0) return;
+    // One shekel more, in L when there is any and else in Y, opens the next
+    // bracket and leaves the other sums as they are.
+    const bool stacked = bc.L != 0;
+    const CalcResult next = calc(earnedAndStacked(stacked ? bc.Y : bc.Y + 1, stacked ? bc.L + 1 : bc.L));
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(figure(next, "CHishuv.MSUM_" + std::to_string(i + 1)), bc.sums[i] + (i == bc.top ? 1 : 0))
+            << "one shekel over the top of bracket " << bc.top << ", bracket " << i + 1;
+    }
 }
 
 // L stacks on top of Y and starts no lower than bracket 4. With Y = 100,000, L fills bracket 4
@@ -63,11 +82,27 @@
                     84930},
         BracketCase{0, 1000000, {0, 0, 0, 239760, 261720, 309240, 189280}, {0, 0, 0, 74326, 88985, 148435, 94640},
                     406386},
-        // Bounds belong to the lower bracket; earned income above the top of
-        // the non-earned scale sends all of it to the top rate.
-        BracketCase{63240, 0, {63240, 0, 0, 0, 0, 0, 0}, {6324, 0, 0, 0, 0, 0, 0}, 6324},
+        // Bounds belong to the lower bracket: earned income alone,
+        BracketCase{63240, 0, {63240, 0, 0, 0, 0, 0, 0}, {6324, 0, 0, 0, 0, 0, 0}, 6324, 1},
+        BracketCase{108000, 0, {63240, 44760, 0, 0, 0, 0, 0}, {6324, 6266, 0, 0, 0, 0, 0}, 12590, 2},
+        BracketCase{167880, 0, {63240, 44760, 59880, 0, 0, 0, 0}, {6324, 6266, 12575, 0, 0, 0, 0}, 25165, 3},
+        BracketCase{239760, 0, {63240, 44760, 59880, 71880, 0, 0, 0}, {6324, 6266, 12575, 22283, 0, 0, 0}, 47448, 4},
+        BracketCase{501480, 0, {63240, 44760, 59880, 71880, 261720, 0, 0},
+                    {6324, 6266, 12575, 22283, 88985, 0, 0}, 136433, 5},
+        BracketCase{810720, 0, {63240, 44760, 59880, 71880, 261720, 309240, 0},
+                    {6324, 6266, 12575, 22283, 88985, 148435, 0}, 284868, 6},
+        // non-earned income alone,
+        BracketCase{0, 239760, {0, 0, 0, 239760, 0, 0, 0}, {0, 0, 0, 74326, 0, 0, 0}, 74326, 4},
+        BracketCase{0, 501480, {0, 0, 0, 239760, 261720, 0, 0}, {0, 0, 0, 74326, 88985, 0, 0}, 163311, 5},
+        BracketCase{0, 810720, {0, 0, 0, 239760, 261720, 309240, 0}, {0, 0, 0, 74326, 88985, 148435, 0}, 311746, 6},
+        // and both together; in the second, L also starts at a bound.
+        BracketCase{100000, 139760, {63240, 36760, 0, 139760, 0, 0, 0}, {6324, 5146, 0, 43326, 0, 0, 0}, 54796, 4},
+        BracketCase{239760, 261720, {63240, 44760, 59880, 71880, 261720, 0, 0},
+                    {6324, 6266, 12575, 22283, 88985, 0, 0}, 136433, 5},
+        // Earned income above the top of the non-earned scale sends all of L to the top rate.
         BracketCase{900000, 10000, {63240, 44760, 59880, 71880, 261720, 309240, 99280},
-                    {6324, 6266, 12575, 22283, 88985, 148435, 49640}, 334508}));
+                    {6324, 6266, 12575, 22283, 88985, 148435, 49640}, 334508}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace zelmor::testing
